The column layout of the memory benchmark's table is spelled out separately for the heading, the empty-program line and the custom-file lines, so changing a width means matching it by hand everywhere. Define the layout once, and keep the printed output exactly as it is.

The table in `main` comes from three `std::printf` calls, each with its own format string. The heading uses `%-30s %9s %9s %10s %9s %9s`, the empty-program line mixes `%9s` with `%9d` and `%10.1f`, and the custom-file line uses `%9.1f`, `%9d`, `%10.1f` and `%9.2f`, plus a trailing `%s` for the failure remark. The widths 30, 9, 9, 10, 9, 9 are the same in all three, but nothing ties them together. If I widen one column in only one string, the table still compiles and runs but no longer lines up.

Apart from the trailing `%s`, the strings differ only because some cells are numbers in one line and text in another: the file size is a dash for the empty program and a decimal for a real load. I therefore turn each cell into text first and let a single function, `printRow`, own the widths. A small helper, `fixed`, formats a double with a given number of decimals. Sharing only a string constant would not be enough, because the conversion types differ between lines. A function that takes a `Peak` and an optional file size would need branches for the dashes and still would not cover the heading.

The output stays the same because padding a finished number with `%9s` gives the same right-aligned result as formatting it with `%9.1f` directly. For the 10 MB file, `fileMb` is about 9.537. Today `%9.1f` prints six spaces and `9.5`; with the change `fixed(fileMb, 1)` gives `9.5`, and `%9s` pads it with the same six spaces. If the peak were 40.0 MB, the ratio would be `4.19` in a nine-character column both ways.

Failed loads need the same care. A row count of -1 still prints as `-1`, and the remark `  (the load failed)` still follows the last column whenever `peak.rows` is not above zero. The remark becomes a last parameter that defaults to an empty string, so the heading and the empty-program line end right after their last column, as they do now. The measured values vary between runs, so a useful check would pass fixed cells through the row function and compare the text, including one failed load.

@@ -97,6 +97,19 @@
   return {static_cast<double>(usage.ru_maxrss) / 1024.0, ok ? std::atoi(said.c_str()) : -1};
 }
 
+std::string fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One line of the table, the heading included; the column widths stand here alone.
+void printRow(const std::string& load, const std::string& fileMb, const std::string& rows, const std::string& peakMb,
+              const std::string& ratio, const std::string& target, const char* remark = "") {
+  std::printf("%-30s %9s %9s %10s %9s %9s%s\n", load.c_str(), fileMb.c_str(), rows.c_str(), peakMb.c_str(),
+              ratio.c_str(), target.c_str(), remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,17 +118,15 @@
   const auto folder = std::filesystem::temp_directory_path() / ("korvane_memory_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const Peak empty = peakOfChild(argv[0], "");
-  std::printf("%-30s %9s %9s %10s %9s %9s\n", "load (MB = 2^20 bytes)", "file MB", "rows", "peak MB", "x file",
-              "target x");
-  std::printf("%-30s %9s %9d %10.1f %9s %9s\n", "the program, nothing loaded", "-", empty.rows, empty.megabytes, "-",
-              "-");
+  printRow("load (MB = 2^20 bytes)", "file MB", "rows", "peak MB", "x file", "target x");
+  printRow("the program, nothing loaded", "-", std::to_string(empty.rows), fixed(empty.megabytes, 1), "-", "-");
   for (const std::size_t megabytes : {10u, 50u}) {
     const std::string path = (folder / ("custom_" + std::to_string(megabytes) + ".txt")).string();
     const double fileMb = static_cast<double>(writeCustomFile(path, megabytes * 1000 * 1000)) / (1024.0 * 1024.0);
     const Peak peak = peakOfChild(argv[0], path);
-    std::printf("%-30s %9.1f %9d %10.1f %9.2f %9s%s\n", ("custom file, " + std::to_string(megabytes) + " MB").c_str(),
-                fileMb, peak.rows, peak.megabytes, peak.megabytes / fileMb, "5.00",
-                peak.rows > 0 ? "" : "  (the load failed)");
+    printRow("custom file, " + std::to_string(megabytes) + " MB", fixed(fileMb, 1), std::to_string(peak.rows),
+             fixed(peak.megabytes, 1), fixed(peak.megabytes / fileMb, 2), "5.00",
+             peak.rows > 0 ? "" : "  (the load failed)");
     std::filesystem::remove(path);
   }
   std::filesystem::remove_all(folder);
